Theme images come only from the resources built into the program, so trying out a new icon means building again. Someone who draws icons should be able to set the environment variable WM_THEME_IMAGES_DIR to a directory before the start and see the SVG and PNG files in it used instead of the built-in images of the same name. Names that the directory lacks keep their built-in image. When a file there is saved, added or removed while the program runs, the themed views should pick up the change without a theme switch. Without the variable, everything stays as it is.

The whole image lookup rests on image_path, which puts the fixed prefix ":/images/" in front of the asset name and adds an extension. has_image asks whether the SVG or the PNG exists under that prefix, and load_image opens the same two paths. The prefix is a Qt resource path, so every image is fixed when the program is built. Somebody who adjusts a bullet icon by one pixel has to rebuild before the result can be judged inside the real window.

What I want is a second place to look, which comes before the resources and is absent by default. An environment variable suits this better than a setting. It is an aid for people who work on the icons, it needs no user interface, and the registry can read it without depending on any higher layer. I call it WM_THEME_IMAGES_DIR, after the WM_ prefix that the notification name already uses.

I read the variable once, in a function-local static, which is also how shared_color creates its object. load_image and has_image are static, so they may be called before anyone touches the registry and perhaps from another thread, and this form of initialisation is safe in both cases. The value is stored as an absolute path, because a relative one would change its meaning if the working directory changed later. If the variable is unset, or names something that is not an existing directory, image_dir answers an empty string and the lookup uses only the resources.

The order of the search matters. Today an SVG wins over a PNG of the same name. If I merely tried both places for the SVG and then both places for the PNG, a bullet.png in the directory would lose to a built-in bullet.svg, and the person who put it there would see no effect. The search therefore finishes the directory, SVG first and PNG second, before it turns to ":/images". Within one place the present order stays.

Take the name bullet, a directory /tmp/icons that contains only bullet.png, and a built-in bullet.svg. The present load_image asks for ":/images/bullet.svg", finds it and renders it, whatever is in /tmp/icons. With the variable set to /tmp/icons, find_image tries "/tmp/icons/bullet.svg", which does not exist, then "/tmp/icons/bullet.png", which does, and load_image returns that PNG. With the variable unset, the only root is ":/images", the first path tried is ":/images/bullet.svg", and the result is the same as now.

has_image and load_image have to agree on where an asset lives, so both go through find_image. This matters for get_image, which asks has_image whether a theme has an asset of its own before loading it. Suppose the theme is nord and neither place has close_nord. Then a dark theme uses close_w, as today. If close_nord.svg is put into the directory, has_image("close_nord") becomes true and get_image loads it, although the program has no built-in image of that name. A theme can thus gain its own variant of an icon for trial. If has_image kept looking only at the resources, that file would be ignored.

An SVG that exists but cannot be parsed gives a null image today, and a PNG beside it is not tried. I keep that rule for the directory as well and do not fall back to the built-in image. A fallback would hide the mistake, since the person drawing the icon would see the old one and wonder why the new file has no effect. An empty place in the window says more plainly that the file is broken.

A PNG is returned just as QImage reads it, while an SVG is drawn at twice its nominal size and given a device pixel ratio of 2.0. So a 24 by 24 SVG still becomes 48 by 48 pixels and lays out as 24 by 24, and a PNG that replaces it should be 24 by 24 pixels to take the same space. That is how built-in PNG files behave already, and I see no reason to treat the directory differently.

Finding the files at start is only half of the need, because the getters probably answer from images that were loaded earlier. Without more work, a saved icon would appear only after something else caused a reload, such as a theme switch. I therefore watch the directory with a QFileSystemWatcher. Watching the directory alone is not enough: it reports files that come and go, but a file rewritten in place may go unnoticed. The individual SVG and PNG files are watched too.

Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path that it held. For this reason the list of paths is handed to addPaths again after every change. addPaths passes over paths that are already watched, so repeating the full list is harmless, and it also picks up new files. I do this before the images are read again, so that a save during the reload raises another signal and is not lost. A directory that is deleted, and created again only after the reload that follows, is not watched again until the program restarts, which I accept for a tool of this kind.

One save can raise several signals, and the first can arrive while the file is half written. Reloading at once would then show a null image for a moment and repeat the work for each signal. A single-shot timer of 200 milliseconds, which every signal restarts, solves both: the images are read once, after the directory has been quiet for that long. The delay is too short to be a nuisance to somebody who switches from an editor to the window.

The watcher needs a thread with an event loop, and the constructor may run on whichever thread first asks for the registry. I queue the set-up with wm_Dispatch::main_async, which runs its work on the GUI thread, and I place it after the first reload_images call. The later reloads then also run on the GUI thread, which is where the images are meant to be read. The watcher is a child of the application object, so it goes away with it. The registry is created with new and kept in a static pointer, so capturing this is safe.

After a reload I post WM_THEMECHANGED_NOTIFICATION, because the views that show themed images already redraw on it. A separate notification would need every one of them to subscribe. The palette is left alone, since no colour has changed. A view that called load_image itself, as the login view does for login_cancel, shows the new file when it next loads the image. The comment in the constructor says that reload_images comes last, which stops being true, so it has to state the real requirement, namely that the list and the index are in place.

A test should first pin the default: with the variable unset, has_image and load_image answer as before for an SVG, for a PNG and for an unknown name. Because the variable is read once, the other cases need a process that sets it before the first lookup. There I would check that a PNG in the directory beats a built-in SVG, that a missing name falls back to the resources, that close_nord is found under nord, and that a rewritten file leads to a notification with the new image already in the getter. A burst of writes within 200 milliseconds of each other should probably be checked too, expecting one notification.

@@ -2,8 +2,10 @@
  * Owns the theme objects, tracks which one is current and caches the images that go with it. A
  * switch changes an atomic index at once, then work queued on the main thread reloads the images,
  * applies the palette and posts the change notification. Colours are read from cur(), while the
- * image getters answer from m_images, which reload_images fills. Being signed out forces a light
- * appearance and, once get_cur_theme is called, the light theme itself.
+ * image getters answer from m_images, which reload_images fills. Images are built in, but files in
+ * the directory named by the environment variable WM_THEME_IMAGES_DIR take their place, and a
+ * change in that directory reloads the images and posts the same notification. Being signed out
+ * forces a light appearance and, once get_cur_theme is called, the light theme itself.
  */
 #include "ui/themes/wm_colors.h"
 
@@ -23,11 +25,71 @@
 #include "ui/themes/wm_system_appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the image directory has to stay quiet before the images are read again. Saving one icon
+// can raise several signals, and the first may come while the file is only half written.
+constexpr int WM_IMAGE_DIR_SETTLE_MS = 200;
+
+// The directory named by WM_THEME_IMAGES_DIR, whose images are used instead of the built-in ones of
+// the same name, so that new icons can be tried without building the program again. Empty when the
+// variable is unset or does not name an existing directory.
+const QString &image_dir()
+{
+    // Read once and kept as an absolute path, so a later change of the working directory cannot
+    // move it.
+    static const QString dir = [] {
+        const QString path = qEnvironmentVariable("WM_THEME_IMAGES_DIR");
+        if (path.isEmpty() || !QDir(path).exists())
+            return QString();
+        return QDir(path).absolutePath();
+    }();
+    return dir;
+}
+
+// The directory itself reports files that come and go; a file rewritten in place is reported only
+// when it is watched too. Paths that are watched already are passed over by addPaths.
+void watch_image_files(QFileSystemWatcher *watcher)
+{
+    const QDir dir(image_dir());
+    QStringList paths{dir.absolutePath()};
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files)
+        paths.append(dir.absoluteFilePath(file));
+    watcher->addPaths(paths);
+}
+
+// Calls changed after each burst of changes in the image directory. GUI thread.
+void watch_image_dir(std::function<void()> changed)
+{
+    // The application owns the watcher, and the watcher owns the timer.
+    auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(WM_IMAGE_DIR_SETTLE_MS);
+    // Starting a running timer restarts it, so only the last signal of a burst counts.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, changed = std::move(changed)] {
+        // A file that was replaced by renaming has dropped out of the watcher. It is added again
+        // before the reload, so a save during the reload is still noticed.
+        watch_image_files(watcher);
+        changed();
+    });
+    watch_image_files(watcher);
+}
+
+} // namespace
 
 wm_Colors *wm_Colors::shared_color()
 {
@@ -56,8 +118,18 @@
     for (const auto &theme : m_color_list)
         m_colors.insert(theme->key(), theme.get());
     m_cur_index = 0; // "light"
-    // Comes last because get_image reads cur(), which needs both the list and the index.
+    // Comes after the list and the index because get_image reads cur(), which needs both.
     reload_images();
+    if (image_dir().isEmpty())
+        return;
+    // Queued because this constructor may run on any thread, while the watcher needs the GUI
+    // thread's event loop.
+    wm_Dispatch::main_async([this] {
+        watch_image_dir([this] {
+            reload_images();
+            wm_NotificationCenter::shared_center()->post(WM_THEMECHANGED_NOTIFICATION);
+        });
+    });
 }
 
 const wm_Color *wm_Colors::cur() const
@@ -219,25 +291,43 @@
 
 namespace {
 
-QString image_path(const QString &name, const char *ext)
-{
-    return QStringLiteral(":/images/") + name + QLatin1Char('.') + QLatin1String(ext);
+QString image_path(const QString &root, const QString &name, const char *ext)
+{
+    return root + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(ext);
+}
+
+// The file that holds an asset, or an empty string when there is none. The image directory is
+// searched completely before the built-in images, so a PNG there replaces even a built-in SVG.
+// Within one place an SVG wins over a PNG of the same name.
+QString find_image(const QString &name)
+{
+    const QString built_in = QStringLiteral(":/images");
+    const QStringList roots =
+        image_dir().isEmpty() ? QStringList{built_in} : QStringList{image_dir(), built_in};
+    for (const QString &root : roots) {
+        for (const char *ext : {"svg", "png"}) {
+            const QString path = image_path(root, name, ext);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 bool wm_Colors::has_image(const QString &name)
 {
-    return QFile::exists(image_path(name, "svg")) || QFile::exists(image_path(name, "png"));
+    return !find_image(name).isEmpty();
 }
 
 QImage wm_Colors::load_image(const QString &name)
 {
-    const QString svg = image_path(name, "svg");
-    // An SVG wins over a PNG of the same name. If it exists but cannot be parsed, the result is a
-    // null image and the PNG is not tried.
-    if (QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
+    const QString path = find_image(name);
+    // If the SVG that was found cannot be parsed, the result is a null image. Neither a PNG beside
+    // it nor a built-in image is tried instead, so a broken file shows.
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return QImage();
         // Drawn at twice the nominal size so icons stay sharp on high-density
@@ -254,10 +344,8 @@
         image.setDevicePixelRatio(2.0);
         return image;
     }
-    const QString png = image_path(name, "png");
-    if (QFile::exists(png))
-        return QImage(png);
-    return QImage();
+    // A PNG is taken as it is, so its size in pixels is also its size for layout.
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 QImage wm_Colors::get_image(const QString &base_name) const
@@ -269,7 +357,8 @@
     if (key == QLatin1String("dark"))
         return load_image(base_name + QStringLiteral("_w"));
     // Under nord, close is tried as close_nord; if that is absent, a dark theme uses close_w and a
-    // light one plain close.
+    // light one plain close. A close_nord in the image directory counts as well, even when there is
+    // no built-in one.
     const QString own = base_name + QLatin1Char('_') + key;
     if (has_image(own))
         return load_image(own);
